The forward renderer's tests say too little about what a reset carries into the next frame. The viewport check resets while the current viewport already equals the render target's size, so it cannot tell "takes the target's size" from "keeps the old viewport". No test directly states that the camera, the ambient colour and a light set in one frame are still in force after a reset. When light 3 is accepted, only the number of commands is checked, not what was recorded. Please cover these cases, so that a regression in frame-to-frame state shows up here.

The weakest spot is the viewport check. At that point the renderer has been resized to 800 by 600, and the ignored resize to 0 by 0 has left the viewport at Rect(0, 0, 800, 600). Then comes the reset, and the test expects command 48 to hold Rect(0, 0, 800, 600) with the message "the reset takes the target's size". The current viewport and the target's size are the same rectangle there, so a reset that merely repeated the current viewport would pass as well.

The cure is to make the two values differ before the reset. With a viewport of Rect(10, 20, 300, 200) set first, a reset that kept the old viewport would record that rectangle and fail, while the documented behaviour still gives Rect(0, 0, 800, 600). I also check that the small viewport really was recorded, because otherwise the setup could silently do nothing. The comment above the reset speaks of one viewport command being dropped, and with the extra call there are two, so its wording has to follow.

The viewport is the exception among the state a reset names. The ForwardCommandList header says that a reset records the current camera, scene, ambient colour and lights, and that only the viewport becomes the target's size. The camera, the ambient colour and the lights therefore deserve a test of their own, which sets all three, resets and looks at what the fresh list holds. The scene parameters are probably covered already by the fog checks in the viewport test, so I leave them out.

In that test the ambient colour { 0.5, 0.25, 1, 1 } should come back in command 3 as its linear form, about 0.2176, 0.0474 and 1 with alpha 1. I compare it with LinearColor of the same colour instead of with typed-in decimals, because the renderer's setter converts through that same function and the comparison can then be exact. For the light I use a point light in slot 2 and compare its block with MakeForwardLightBlock. Light commands name their block by its place in lightBlocks(), so the test has to go through w[1] of the command, which a small lambda does. Light 0 is compared with the block it had before, to show that setting light 2 does not disturb it.

I run the reset twice. After the first one, the list's own record of the earlier setters is gone, so the second reset can only repeat what the first one kept. A bug that carried state for exactly one frame would pass a single reset and fail the second. The command count is asserted in each round before any command is read by index, since the reads at 3 and from 4 upward would otherwise rely on an unchecked size.

Carrying a value also matters for the setters that compare. If the reset recorded the right colour but lost track of it as the current one, setting the same colour again would add a needless command. So after the second reset I set the ambient colour once more and expect nothing past the reset's commands. The viewport gets the matching check: after its reset, setting Rect(0, 0, 800, 600) must record nothing, because the target's size is now the current viewport.

The last gap is in the test of refused light indices. After setLight(3, light) it checks that the list grew by one, but a command for the wrong slot or with the wrong block would satisfy that. I read the last command and expect a SetLight with w[0] equal to 3, whose block equals MakeForwardLightBlock(light). This has to come before the refused writes, so that it describes the accepted call alone.

I considered asserting how many cameras or light blocks the list stores after a reset. That would tie the tests to how the list keeps its data and not to what it records, so I leave it out. For the camera I compare worldMatrix() of getCamera() with that of the camera I set, as matrices already have an equality operator. None of this needs a device or a change to the renderer.

@@ -1,6 +1,7 @@
 // The forward renderer's recorder without a device: the reset list, lines merged into one draw,
 // billboards clipped and turned towards the camera, the viewport, ambient colour and lights as
-// commands, light indices past the four refused when recorded and when replayed, line batches.
+// commands, what a reset carries into the next frame, light indices past the four refused when
+// recorded and when replayed, line batches.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -284,6 +285,39 @@
     }
 }
 
+// A reset names the current camera, ambient colour and lights again, so what one frame sets is
+// still in force in the next.
+TEST_F(ForwardRecorderTest, ResetCarriesCameraAmbientAndLightsIntoTheNextFrame)
+{
+    // The reset's light commands stand at 4 to 7 and name their block by its place in w[1].
+    const auto resetLight = [this](uint32 index) {
+        return renderer.commandList().lightBlocks()[all()[4 + index].w[1]];
+    };
+    const ForwardLightBlock light0 = resetLight(0);
+    const Camera camera = Camera::Perspective({ 3, 2, -5 }, { 0, 0, 0 }, { 0, 1, 0 }, 45, 0.1, 100);
+    const ColorF ambient{ 0.5, 0.25, 1, 1 };
+    Light point;
+    point.type = 2;
+    point.position = { 1, 2, 3 };
+    point.attenuation = { 0.5, 0.25, 0.125 };
+    point.color = { 0.5, 0.25, 1, 1 };
+    renderer.setCamera(camera);
+    renderer.setAmbientColor(ambient);
+    renderer.setLight(2, point);
+    // Two resets, because the second one can only repeat what the first one kept.
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        renderer.reset();
+        ASSERT_EQ(all().size(), ResetCommands) << "frame " << frame;
+        EXPECT_EQ(renderer.getCamera().worldMatrix(), camera.worldMatrix()) << "frame " << frame;
+        EXPECT_EQ(all()[3].read<Float4>(), LinearColor(ambient)) << "frame " << frame;
+        EXPECT_EQ(resetLight(2), MakeForwardLightBlock(point)) << "frame " << frame;
+        EXPECT_EQ(resetLight(0), light0) << "frame " << frame;
+    }
+    renderer.setAmbientColor(ambient);
+    EXPECT_TRUE(recorded().empty()) << "the colour carried over is the current one";
+}
+
 // Setters that compare with the current value record nothing for a repeat, as the viewport and the
 // ambient colour do; scene parameters are recorded on each call. The command counts below depend
 // on that difference.
@@ -298,10 +332,15 @@
     EXPECT_EQ(renderer.getMatrices().viewProjection, renderer.getCamera().viewProjectionMatrix(800.0 / 600.0));
     renderer.resize(0, 0);
     EXPECT_EQ(renderer.getViewport(), Rect(0, 0, 800, 600)) << "a minimised window changes nothing";
-    // Besides picking up the size, this reset drops the viewport command recorded above, so the
+    // A viewport unlike the target, so that a reset keeping the old one would be noticed.
+    renderer.setViewport(Rect(10, 20, 300, 200));
+    EXPECT_EQ(recorded().back().read<Rect>(), Rect(10, 20, 300, 200));
+    // Besides picking up the size, this reset drops the viewport commands recorded above, so the
     // counts that follow start from zero.
     renderer.reset();
     EXPECT_EQ(all()[48].read<Rect>(), Rect(0, 0, 800, 600)) << "the reset takes the target's size";
+    renderer.setViewport(Rect(0, 0, 800, 600));
+    EXPECT_TRUE(recorded().empty()) << "the target's size is the current viewport";
 
     renderer.setAmbientColor({ 0.5, 0.5, 0.5, 1 });
     const ColorF back = renderer.getAmbientColor();
@@ -393,6 +432,10 @@
     renderer.setLight(3, light);
     EXPECT_DOUBLE_EQ(renderer.getLight(3).color.g, 0.5);
     EXPECT_EQ(renderer.commandList().commands().size(), before + 1);
+    const Renderer3DCommand accepted = renderer.commandList().commands().back();
+    ASSERT_EQ(ForwardType(accepted), Type::SetLight);
+    EXPECT_EQ(accepted.w[0], 3u);
+    EXPECT_EQ(renderer.commandList().lightBlocks()[accepted.w[1]], MakeForwardLightBlock(light));
     {
         // The capture begins after the accepted write, and the block makes it end before the
         // replay checks. Within it fall four refused writes and two refused reads, the counts
